In the call worker tests, the state that calls capture by reference is destroyed before the workers that run them. A test that ends early, or whose call is still finishing, can leave a worker touching a dead local. Most tests also ignore a refused submit, and two of them would then wait forever for a call that never starts.

Captured state should outlive the workers in every test, and a refused call should fail its test promptly without leaving the destructor stuck. The destructor guarantee this relies on, running calls awaited and queued ones dropped, needs its own test on both lanes.

The four tests share one pattern: `workers` is the first local, and the atomics and promises that the submitted lambdas use come after it. C++ destroys locals in reverse order of declaration, so `running`, `most`, `done`, `ran`, `started` and `shortDone` all die before `~CallWorkers` runs. The destructor is what waits for the running calls, and by the time it waits, the objects those calls refer to are already gone.

The burst test shows the failure path. Suppose `submit` returns false at `i` equal to 10. `ASSERT_TRUE` returns from the test at once, while ten accepted calls may still be queued or running on the 4 short workers. With the present order the three atomics are destroyed first, and a worker that then picks up a queued call executes `++running` on a dead object. If the atomics are declared before `workers`, the same refusal at 10 makes the destructor drop the queue and wait for the running calls while the atomics are still alive.

The long-call test has the problem even when its check passes. The future of `shortDone` can become ready while the worker is still inside `shortDone.set_value()`. The test thread then sees `std::future_status::ready`, sets `release` and leaves the scope, which destroys `shortDone` with nothing making it wait for that `set_value()` to return. It is a narrow window, but destroying a promise while another thread is in a member function of it is a data race. If the 2 second wait times out instead, the short call may still start later and use the dead promise.

The simplest repair looks like declaring `workers` last in every test, but that would introduce a hang. The held calls wait on `held`, a shared future obtained from `release`. If `release` outlived the workers, a test that returned before `release.set_value()` would enter the destructor with a call that nobody can wake, and the destructor would wait forever.

So the right order has three layers: first the state that calls capture by reference, then `workers`, then `release` and `held`. On an early return `release` dies first. Destroying a promise that was never satisfied makes its shared state ready with a broken-promise error, and `wait()` returns normally in that case because only `get()` would throw. The held call wakes, the destructor waits for it, and the captured state goes last. The lambdas take `held` by copy, so they do not depend on the local `held` at all.

I considered putting the captured state in a `shared_ptr`, or giving each test an inner block around the workers. Both work, but they add machinery to every lambda or another level of indentation to every test, while declaration order says the same thing for free. Its weakness is that a later reader could reorder the locals without noticing, so the rule deserves a comment near the top of the tests, including the reason why the promise comes after the workers.

With that order in place, early returns are safe, and the tests can check the submits they depend on. Today the long-call test and both stop tests ignore the result of the submits that set them up. In the two stop tests a refused first call means `started` is never set, so `started.get_future().wait()` blocks with no limit and the run hangs without naming a cause. With `ASSERT_TRUE` around that submit, a result of false ends the test at that statement, and the unwinding described above finishes it. The call that adds 10 to `ran` needs the same check, because if it were refused, nothing would be queued for `stop` to drop and the test would prove less than it claims.

The order relies on a promise in the class's own header: the destructor waits for the calls already running and drops the queued ones. The existing tests lean on that indirectly, so I want a test that states it. It holds one call on the short lane and one on the long lane, queues another behind each, and lets an inner scope end without ever calling `set_value()` on `release`. That exercises exactly the path an early return takes.

After the scope closes, `finished` must be 2 and `late` must be 0. Each held call sleeps 50 ms after it wakes and only then increments `finished`, so a destructor that returned too soon would leave the count below 2. The same sleep keeps each lane's single worker busy while the destructor empties the queues. The zero in `late` therefore depends on the destructor starting within 50 ms of `release` being destroyed. The stop test already accepts a delay of that kind, and here only the destruction of `release` stands between the two events.

The existing expectations stay as strict as they are, including the 2 second wait for the short call and the 50 ms grace that must run out. Nothing in `CallWorkers` itself has to change, since the fault lies in how the tests arrange their locals. The new test should pass against the class as its header describes it.

@@ -13,11 +13,16 @@
 using namespace sorvanta;
 using namespace std::chrono_literals;
 
+// Locals die in reverse order, so each test declares what its calls capture by reference before
+// the workers: their destructor waits for the running calls while that state still exists. The
+// promise that holds a call comes after the workers. A test that returns early then destroys it
+// first, which ends the wait, so the destructor cannot block on a call that nobody releases.
+
 // Proves the bound from both sides: 100 short calls, never more than 4 at once, and at least 2 at
 // once at some moment.
 TEST(CallWorkersTest, ABurstRunsOnTheFixedWorkersOnly) {
+    std::atomic<int> running{0}, most{0}, done{0};
     CallWorkers workers(4, 1);
-    std::atomic<int> running{0}, most{0}, done{0};
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(workers.submit(false, [&] {
             int now = ++running;
@@ -40,32 +45,32 @@
 }
 
 TEST(CallWorkersTest, ALongCallDoesNotHoldUpShortOnes) {
+    std::promise<void> shortDone;
     CallWorkers workers(1, 1);
     std::promise<void> release;
     auto held = release.get_future().share();
     // The long lane's only worker is now blocked, so the short call can finish only on the other
     // lane.
-    workers.submit(true, [held] { held.wait(); });
-    std::promise<void> shortDone;
-    workers.submit(false, [&] { shortDone.set_value(); });
+    ASSERT_TRUE(workers.submit(true, [held] { held.wait(); }));
+    ASSERT_TRUE(workers.submit(false, [&] { shortDone.set_value(); }));
     EXPECT_EQ(shortDone.get_future().wait_for(2s), std::future_status::ready);
     release.set_value();
 }
 
 TEST(CallWorkersTest, StopDropsQueuedCallsAndRefusesNewOnes) {
+    std::promise<void> started;
+    std::atomic<int> ran{0};
     CallWorkers workers(1, 1);
     std::promise<void> release;
     auto held = release.get_future().share();
-    std::promise<void> started;
-    std::atomic<int> ran{0};
-    workers.submit(false, [&, held] {
+    ASSERT_TRUE(workers.submit(false, [&, held] {
         started.set_value();
         held.wait();
         ++ran;
-    });
+    }));
     // The first call must already be running, otherwise stop could drop it with the queue.
     started.get_future().wait();
-    workers.submit(false, [&] { ran += 10; });  // queued behind the first
+    ASSERT_TRUE(workers.submit(false, [&] { ran += 10; }));  // queued behind the first
     // stop blocks this thread, so another one releases the held call, 50 ms later so that stop
     // comes first.
     std::thread later([&] {
@@ -79,16 +84,45 @@
 }
 
 TEST(CallWorkersTest, StopGivesUpAfterTheGrace) {
+    std::promise<void> started;
     CallWorkers workers(1, 0);
     std::promise<void> release;
     auto held = release.get_future().share();
-    std::promise<void> started;
-    workers.submit(false, [&, held] {
+    ASSERT_TRUE(workers.submit(false, [&, held] {
         started.set_value();
         held.wait();
-    });
+    }));
     started.get_future().wait();
     // The call is still held, so the grace of 50 ms must run out.
     EXPECT_FALSE(workers.stop(50ms));
     release.set_value();
 }
+
+// The order of the locals in the tests above rests on this: once the destructor returns, no call
+// is still running and none starts any more.
+TEST(CallWorkersTest, TheDestructorWaitsForRunningCallsAndDropsQueuedOnes) {
+    // One per lane: the short one first, then the long one.
+    std::promise<void> started[2];
+    std::atomic<int> finished{0}, late{0};
+    {
+        CallWorkers workers(1, 1);
+        std::promise<void> release;
+        auto held = release.get_future().share();
+        for (int lane : {0, 1}) {
+            const bool longCall = lane == 1;
+            ASSERT_TRUE(workers.submit(longCall, [&, held, lane] {
+                started[lane].set_value();
+                held.wait();
+                // Long enough for the destructor to drop the queue before this worker is free.
+                std::this_thread::sleep_for(50ms);
+                ++finished;
+            }));
+            started[lane].get_future().wait();
+            ASSERT_TRUE(workers.submit(longCall, [&] { ++late; }));  // queued behind the first
+        }
+        // Nobody calls set_value on release. The end of the scope destroys it before the workers,
+        // which ends both waits, and the destructor must then outlast the sleep of both calls.
+    }
+    EXPECT_EQ(finished.load(), 2) << "the destructor returned before a running call finished";
+    EXPECT_EQ(late.load(), 0) << "a queued call ran although the workers were going away";
+}
